When a host resolves to several addresses and an early one silently drops packets, connectWithin spends the whole timeout on it and never tries the addresses behind it, even if one of them would accept at once. An unresponsive address should not use up the time of the others when the timeout is long enough to divide. The total must stay within the given timeout, and a short timeout should not be cut into slices too small for a healthy connect. If the later addresses fail early, a slow address should still get the time that remains.

connectWithin computes one deadline from the timeout and passes that same deadline to connectTo for every endpoint. A refused endpoint fails quickly and the loop moves on, but an endpoint that never answers holds the loop until the deadline. The error is then boost::beast::error::timeout and the function returns an empty socket. The list of endpoints therefore helps against refusals, but not against an address that drops packets.

Take a timeout of 5000 ms and two endpoints, where the first drops packets and the second is listening. Under the present lines the first endpoint waits the full 5000 ms, and the caller gets a timeout without the second ever being tried. If each endpoint gets an even share of the time left, the first is set aside after 2500 ms. The second may then use the other 2500 ms and connects almost at once. Connection.cpp passes its endpoints and options_.connectTimeout straight in, so it benefits without any change to the call.

I compute the share afresh before each attempt, from the time still left and the number of endpoints not yet tried. A quick refusal then leaves its unused time to those behind it, and the last endpoint always gets the real deadline. A fixed slice of timeout divided by the endpoint count would waste that time. The count is a signed std::ptrdiff_t, because dividing a duration by an unsigned count would turn a negative remainder into a huge one once the deadline has passed.

An even share alone is harmful when the timeout is short or the list is long. A lost SYN is typically sent again after about a second, so a share below that would give up on a healthy endpoint after one lost packet. I therefore set a minimum of 1500 ms while other endpoints are waiting. If the time left does not exceed the share, the endpoint gets the overall deadline. With a timeout of 1000 ms and two endpoints, the first one still has the whole 1000 ms, exactly as it does now.

Dropping an endpoint at the end of its share would also lose connects that succeed today. Suppose the first endpoint needs 3000 ms of the 5000 ms and the second refuses. The present code connects at 3000 ms, whereas a plain share would close that socket at 2500 ms and report the refusal. So connectTo has to hand back the socket when its wait times out, and connectWithin keeps it open. Once the remaining endpoints have failed, the wait on it resumes, and in this example it still connects at 3000 ms.

The alternative is to poll all the open sockets together and take the first that connects. That would also notice an early endpoint completing while a later one hangs, which my approach does not do. However, it needs a wait over a changing set of descriptors and bookkeeping for which error to report. I prefer to keep waiting on one descriptor at a time and accept that rare combination.

The errors need care. A timeout in the loop ends the call only if the overall deadline has passed; otherwise it just means that the share is used up. When a resumed connect succeeds, error must be cleared, because it still holds the last endpoint's failure. When a resumed connect fails for another reason, error keeps the last endpoint's failure, and when the deadline passes it becomes the timeout. The returned socket must be empty on every failure, even though connectTo can now return an open one together with a timeout.

A test should pair an endpoint that never answers with a listening one and use a timeout well above 1500 ms. It should expect a connection to the second endpoint before the timeout is up. A second case should replace the listener with a refusing port and expect boost::beast::error::timeout with an empty socket at about the full timeout. An empty endpoint list should still give not_found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// The least an endpoint gets while others wait behind it: a lost SYN is sent again after about a second, and
+// a healthy endpoint should survive that.
+static constexpr std::chrono::milliseconds kMinimumShare{1500};
+
+// When to turn from one endpoint to the next, with `waiting` of them left, this one included. The time left
+// is shared evenly, and the last one gets all of it.
+static Clock::time_point shareEnd(Clock::time_point deadline, std::ptrdiff_t waiting) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / waiting, kMinimumShare);
+  return share < left ? now + share : deadline;
+}
+
 // The outcome of a connect that the kernel could not finish at once.
 static boost::system::error_code awaitConnect(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -70,7 +84,8 @@
   if (::connect(fd, endpoint.data(), endpoint.size()) == 0) return socket;
   // An interrupted connect goes on in the background, just as one that is in progress.
   error = errno == EINPROGRESS || errno == EINTR ? awaitConnect(fd, deadline) : lastError();
-  if (error) return {};
+  // After a timeout the connect is still under way, so the caller gets the socket along with the error.
+  if (error && error != boost::beast::error::timeout) return {};
   return socket;
 }
 
@@ -78,11 +93,27 @@
                           boost::system::error_code& error) {
   const Clock::time_point deadline = Clock::now() + timeout;
   error = boost::asio::error::not_found;
-  for (const tcp::endpoint& endpoint : endpoints) {
+  std::vector<OwnedSocket> unfinished;
+  for (auto endpoint = endpoints.begin(); endpoint != endpoints.end(); ++endpoint) {
     error = {};
-    OwnedSocket socket = connectTo(endpoint, deadline, error);
+    OwnedSocket socket = connectTo(*endpoint, shareEnd(deadline, endpoints.end() - endpoint), error);
     if (!error) return socket;
-    if (error == boost::beast::error::timeout) return {};
+    if (error != boost::beast::error::timeout) continue;
+    if (Clock::now() >= deadline) return {};
+    unfinished.push_back(std::move(socket));
+  }
+  // The last endpoint failed with time to spare, which goes to the connects that are still under way.
+  for (auto attempt = unfinished.begin(); attempt != unfinished.end(); ++attempt) {
+    const boost::system::error_code outcome =
+        awaitConnect(attempt->fd(), shareEnd(deadline, unfinished.end() - attempt));
+    if (!outcome) {
+      error = {};
+      return std::move(*attempt);
+    }
+    if (outcome == boost::beast::error::timeout && Clock::now() >= deadline) {
+      error = outcome;
+      return {};
+    }
   }
   return {};
 }
